The seed writer spells out the same steps separately for the IHDR, acTL and fcTL data: big-endian 32-bit values, then, except in acTL, single bytes. Build these three layouts in one shared way, so that each reads as its field values. The seed file must stay byte-for-byte identical.

IHDR, acTL and fcTL data share one shape: some 32-bit values, then possibly some single bytes. The present code writes that shape out each time. `FrameControl` loops over five values with `png::AppendPngU32` and then casts six ints to `std::byte`. `main` does the same for `ihdr` with two separate calls and its own cast loop, and again for `actl` with two calls and no bytes. The named temporaries and loops hide the only interesting part, which is the field values.

I put the shape into one local helper, `Fields`, which takes the 32-bit values and an optional list of single bytes and returns the data. `FrameControl` stays as a function, because it repeats the size and the offset for both axes and holds the fixed delay, so its calls in `main` remain short. I could factor out just the cast loop, but then `ihdr` and `actl` would still need their temporaries and paired `AppendPngU32` calls. The PNG signature stays as it is, since it is not chunk data and has no 32-bit fields.

The byte list holds `int`, as the present loops do, so the `std::uint8_t` arguments `dispose` and `blend` widen without a cast and the conversion to `std::byte` happens in one place. The default empty list covers acTL. Passing the returned vector straight to `png::AppendPngChunk` is safe, because the temporary lives until the call ends, and the `FrameControl` results are already passed that way.

For the 8 x 8 header, both forms give 00 00 00 08 twice and then 08 06 00 00 00, which is 13 bytes. For `FrameControl(1, 4, 2, 2, 1)`, both give the 32-bit values 1, 4, 4, 2, 2 and then the bytes 0, 1, 0, 10, 2, 1, which is 26 bytes. The acTL data stays at eight bytes, the values 2 and 0. A useful check is to compare the file written before and after the change byte for byte, since any slip in field order or width would show there.

@@ -27,14 +27,17 @@
   return {};
 }
 
+// Chunk data made of 32-bit values followed by single bytes.
+Bytes Fields(std::initializer_list<std::uint32_t> values, std::initializer_list<int> bytes = {}) {
+  Bytes data;
+  for (const std::uint32_t value : values) png::AppendPngU32(data, value);
+  for (const int b : bytes) data.push_back(static_cast<std::byte>(b));
+  return data;
+}
+
 Bytes FrameControl(std::uint32_t sequence, std::uint32_t size, std::uint32_t offset,
                    std::uint8_t dispose, std::uint8_t blend) {
-  Bytes data;
-  for (const std::uint32_t value : {sequence, size, size, offset, offset})
-    png::AppendPngU32(data, value);
-  for (const int b : {0, 1, 0, 10, int{dispose}, int{blend}})
-    data.push_back(static_cast<std::byte>(b));  // 1/10 s
-  return data;
+  return Fields({sequence, size, size, offset, offset}, {0, 1, 0, 10, dispose, blend});  // 1/10 s
 }
 
 }  // namespace
@@ -46,15 +49,8 @@
   }
   Bytes png = {std::byte{0x89}, std::byte{'P'},  std::byte{'N'},  std::byte{'G'},
                std::byte{'\r'}, std::byte{'\n'}, std::byte{0x1A}, std::byte{'\n'}};
-  Bytes ihdr;
-  png::AppendPngU32(ihdr, 8);
-  png::AppendPngU32(ihdr, 8);
-  for (const int b : {8, 6, 0, 0, 0}) ihdr.push_back(static_cast<std::byte>(b));
-  png::AppendPngChunk(png, "IHDR", ihdr);
-  Bytes actl;
-  png::AppendPngU32(actl, 2);
-  png::AppendPngU32(actl, 0);
-  png::AppendPngChunk(png, "acTL", actl);
+  png::AppendPngChunk(png, "IHDR", Fields({8, 8}, {8, 6, 0, 0, 0}));
+  png::AppendPngChunk(png, "acTL", Fields({2, 0}));
   png::AppendPngChunk(png, "fcTL", FrameControl(0, 8, 0, 0, 0));
   png::AppendPngChunk(png, "IDAT", ImageData(8, 250, 255));
   png::AppendPngChunk(png, "fcTL", FrameControl(1, 4, 2, 2, 1));
